When a field is bound again to the movie it already has, and its definition's font can only now be found, the formats take the font but the lines keep their old breaks and measurements. The text should be laid out in that font, with scroll positions and images following.

BindMovie names the default format from the definition's font whenever that format has no name yet. It does this before comparing the movie with m_Movie, and the comment there says a missing name can be filled in even when the movie stays the same. The comparison then returns for an unchanged movie, whether or not a font was just named. The formats have changed in place, but neither InvalidateLayout nor Relayout runs, so the lines stay as they were wrapped without the font.

Suppose a movie is bound before FindCharacter can return font 3, probably because the movie is still loading. m_Movie is set and the font name stays empty. A second BindMovie with the same movie finds a font whose fontKey holds a style character and "Serif". Today the formats become "Serif" and the method returns at movie == m_Movie. With the new condition it goes on to lay out the text. A third call finds the name already filled in, so fontNamed stays false and it returns early as before. A null movie with no clip root to take its place never names a font, so that case is also unchanged.

Removing the early return altogether would be simpler, but then every repeated bind would wrap the whole text for nothing. Calling only InvalidateLayout would not be enough either, because the old division into lines would survive; Relayout has to come after it. Keeping both cases on the existing sequence avoids a second copy of it.

With an unchanged movie the text rectangle is normally unchanged too, so UpdateTransform does not wrap the lines again. Other line counts and widths can leave the scroll positions out of range and the image margins stale. In this case I therefore reset the margins before the wrap, then apply both scroll positions again and lay out the images. Binding a different movie keeps its present steps. A test should bind a movie without the font, define the font, bind the same movie again, and compare line breaks and text width with a field bound after the font was defined. It should also check that a scrolled field ends within its new maximum.

@@ -85,6 +85,7 @@
 // means the root of the clip the field sits in, if there is one.
 void TextField::BindMovie(MovieClip* movie) {
   if (!movie && m_Object && m_Object->clip) movie = m_Object->clip->Root();
+  bool fontNamed = false;
   // The definition names its font by id: the default format takes that font's name and style.
   if (movie && m_FontId && m_DefaultChar->FontName().Length() == 0) {
     const Character* font = movie->FindCharacter(m_FontId);
@@ -105,19 +106,30 @@
       }
       // The formats were changed in place, so the index built over them is dropped.
       DropCharFormatIndex();
+      fontNamed = true;
     }
   }
   // This test comes after the font naming, so a default format that still lacks a name can be
-  // filled in even when the movie stays the same.
-  if (movie == m_Movie) return;
+  // filled in even when the movie stays the same. A font named just now changes the measurements,
+  // so the text is then laid out again for the same movie too.
+  const bool sameMovie = movie == m_Movie;
+  if (sameMovie && !fontNamed) return;
   // The movie is stored before UpdateTransform, which would otherwise find none and call back into
   // this method.
   m_Movie = movie;
   UpdateTransform();
   InvalidateLayout();
+  // A font found late usually meets an unchanged rectangle, for which SetBounds does nothing, so
+  // the image margins and the scroll positions are brought up to date here.
+  if (sameMovie && Images()) m_HtmlState->margins.Reset(Images());
   // UpdateTransform wraps the lines only if the rectangle changed; a new movie can bring other
   // fonts at the same size, so the wrap is asked for explicitly.
   Relayout(0);
+  if (sameMovie) {
+    if (m_Scroll) SetScroll(m_Scroll);
+    SetHScroll(m_HScroll);
+    if (Images()) LayoutImages();
+  }
 }
 
 void TextField::UpdateTransform() {
